When no named font suits, the last-resort listing of Japanese fonts takes the first one that covers the needed characters, even a fixed-size bitmap font while a scalable one is installed. Text needs arbitrary sizes, so prefer scalable fonts there, but still accept a bitmap font when nothing else fits.

listJapanese asks fontconfig for fonts matching ":lang=ja" and stops at the first one that takeFile accepts. The object set requests only FC_FILE, FC_INDEX and FC_CHARSET, so the listed patterns do not even say whether a font scales. A bitmap font with the right characters is therefore as good as an outline font, and the position in the list decides. A bitmap font offers only the sizes it was drawn in, so the glyph code that receives the path probably cannot serve most requested sizes from it.

I request FC_SCALABLE as well and go through the list twice: first the scalable fonts, then the others. Refusing bitmap fonts outright would be shorter, but hostMatchJapaneseFont promises any font with Japanese coverage before it returns 0, and its caller treats 0 as failure. I also keep the preference out of takeFile, because matchName shares it. A font that fontconfig chooses for a name reflects the user's configuration, while the listing expresses no such choice.

Suppose the list holds bitmap.pcf, then outline.ttf, both with the needed characters and paths that fit. Today the loop returns bitmap.pcf. With two passes, the first skips it and returns outline.ttf. If bitmap.pcf is the only entry, the first pass finds nothing and the second returns it, as today. A scalable font that takeFile refuses, for example because its path is too long, does not end the search either.

A pattern without the property counts as scalable, so it is tried in the first pass and not pushed behind the others. A null font set still has to give 0, so the inner loop keeps that check. The extra property may change the order in which FcFontList returns its fonts, but I know of no order that it promises. A test should use a private font configuration with one bitmap and one scalable font, then with the bitmap font alone.

@@ -61,16 +61,31 @@
     return found;
 }
 
+// A bitmap font has only the sizes it was drawn in. A pattern that does not say counts as scalable.
+bool isScalable(FcPattern* font)
+{
+    FcBool scalable = FcTrue;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch)
+        return true;
+    return scalable != FcFalse;
+}
+
 int listJapanese(char* path, size_t pathSize, int* faceIndex)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
     // Listed fonts carry only the properties named here. Without FC_CHARSET, coversJapanese would
-    // reject every one of them.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_CHARSET, nullptr);
+    // reject every one of them; without FC_SCALABLE, isScalable would accept every one.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_CHARSET, FC_SCALABLE, nullptr);
     FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
     int found = 0;
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i)
-        found = takeFile(fonts->fonts[i], path, pathSize, faceIndex);
+    // The first pass takes scalable fonts, the second the bitmap fonts: better one of those than
+    // none.
+    for (int pass = 0; pass < 2 && !found; ++pass) {
+        for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i) {
+            if (isScalable(fonts->fonts[i]) == (pass == 0))
+                found = takeFile(fonts->fonts[i], path, pathSize, faceIndex);
+        }
+    }
     if (fonts != nullptr)
         FcFontSetDestroy(fonts);
     if (objects != nullptr)
